The checks for LinkPolicy::decide try some targets as only one or two kinds of navigation, although the policy treats them the same way however the page gets there. A file address is never tried as a new window, for example, and a qrc address is tried only as a script navigation. A decision that went wrong for one kind could therefore go unnoticed. Check mailto, file, ftp, data, qrc, view-source, engine page and about:config targets under all four kinds of navigation. Keep every present check, and let the failing row name both the kind and the target.

The table in decide_data ties each target to exactly one LinkPolicy::Navigation value. That suits targets whose decision changes with the kind: the own host gives Stay for a click, OwnWindow for a new window and Browser when the user asked for the browser. It suits the remaining targets badly, because their decision is meant to be the same for each kind, and a row can only say so for one kind at a time.

The policy's header is explicit here. Links and new windows to other places go to the browser for http, https or mailto and are refused otherwise. What a page would show itself as, such as data, file, qrc, view-source or the engine's own pages, is refused however the page gets there, with about:blank and the application's own blobs as the only exceptions. A request for the default browser follows the same rule of schemes. These statements range over kinds, while the present rows sample them.

The samples are uneven. The file scheme is tried as a click, a script navigation and a browser request, but not as a new window. The data target is tried as a new window and a script navigation, but neither as a click nor as a browser request. The qrc, chrome and about:config targets appear only as script navigations. Only mailto is tried under all four kinds, and it needs four separate rows for that.

Take file:///etc/passwd with NewWindow. Under the present table no row produces that combination, so if decide returned OwnWindow for it, the test would still succeed. With the new rows, "new window, file" expects Refuse, and the QCOMPARE in decide would fail on that tag. Similarly, about:config with NewWindow has no row today, although the neighbouring about:blank row expects OwnWindow. An implementation that accepted any about address as an empty pop-up would slip through, whereas "new window, about page" expects Refuse and catches it.

I could simply write the missing rows into the existing table. That would work, but it would leave the rule implicit, and the next scheme to be covered would again need four rows that somebody has to remember. A second table that holds a target and its decision, crossed with a short table of kinds, states the rule directly: the absence of a kind column says that the kind does not matter. A new target then costs one line and gets four checks.

I also considered a separate test slot for these targets. It would need its own _data function, the same three columns and the same comparison, so it would duplicate decide without checking anything differently. Feeding the crossed rows into decide_data keeps one comparison, and each combination remains a separate Qt Test row, so one failure does not hide the others. A loop over the kinds inside the test body would stop at the first mismatch, which is worse for finding out which kinds are affected.

Rows that the second table already covers should leave the first one, otherwise the same combination would run twice, often under the same tag. I have to be careful that no combination is lost. The seventeen rows concerned use ten different targets, and I carry all ten over character for character. Crossed with four kinds they give forty rows, which include those seventeen and bring twenty-three combinations that are not tried now.

The mailto rows need attention because they use two different addresses: the click uses mailto:staff@example.com and the other kinds use mailto:a@b. If I kept only one of them, a present check would disappear. Both therefore go into the second table, the latter under the tag "mailto to a bare host", and both expect Browser for each kind. This is the one place where a tag changes for an existing combination: "new window, mailto" now stands for the staff address, and mailto:a@b is found under the longer tag.

All other tags can stay as they are. The present ones are already built from a kind and a target, as in "click, file" or "script navigation, engine page", so I join the same prefixes and names with a comma and a space. Anyone who runs a single row by name still finds it. The joined tag lives in a local QByteArray, which is enough because QTest::newRow copies the string it is given. What does change is the order of the rows, since the crossed ones come after the first table, but no row depends on another.

Some refused targets stay in the first table on purpose. The tel address is tried as a click only, and the javascript address as a new window and as a browser request. Neither is something a page would show itself as, so the header's wording does not settle as plainly what a script navigation to them should give. Refuse is probably the answer there too, but I do not want to fix an expectation that I would have to guess. The blob targets also stay, because their decision rests on the origin, and so do about:blank and the empty target, which give OwnWindow as new windows.

The own host by the file scheme, file://app.example/x, belongs in the second table even though it names the application's host. Today it is tried only as a click. Under all four kinds it pins down that the scheme is judged before the host can earn the target a Stay or an OwnWindow, and the header's statement about file addresses covers it.

Finally, the comment at the top of the file says that there is one table and that each target is tried as one kind of navigation. That would no longer be true, so it has to describe both tables and how they differ. The production code needs no change: the new expectations come from what the policy already promises, and the test's job is to hold decide to that promise for each kind.

@@ -1,6 +1,8 @@
 /*
- * Checks LinkPolicy::decide against a table of targets, each tried as one kind of navigation, with
- * the application's host fixed as app.example. decide_data turns the table into Qt Test rows, and
+ * Checks LinkPolicy::decide against two tables of targets, with the application's host fixed as
+ * app.example. The first table tries each target as one kind of navigation. The second holds
+ * targets whose decision does not depend on the kind, and each of them is tried as all four kinds.
+ * decide_data turns both tables into Qt Test rows, and
  * Qt Test then runs decide once per row, fetching the target, kind and expected decision and
  * comparing them with what decide returns. The rows set out the policy: http and https on the
  * application's host stay, other web hosts and mailto go to the browser, and file, ftp, data,
@@ -58,43 +60,63 @@
         {"click, other host", "http://www.example/", click, LinkPolicy::Browser},
         {"click, host that only ends like ours", "http://evilapp.example/", click,
          LinkPolicy::Browser},
-        {"click, mailto", "mailto:staff@example.com", click, LinkPolicy::Browser},
-        {"click, file", "file:///etc/passwd", click, LinkPolicy::Refuse},
-        {"click, own host by file scheme", "file://app.example/x", click, LinkPolicy::Refuse},
-        {"click, ftp", "ftp://www.example/f", click, LinkPolicy::Refuse},
         {"click, custom scheme", "tel:+123", click, LinkPolicy::Refuse},
         {"new window, own host", "http://app.example/print", open, LinkPolicy::OwnWindow},
         {"new window, no address", "", open, LinkPolicy::OwnWindow},
         {"new window, about:blank", "about:blank", open, LinkPolicy::OwnWindow},
         {"new window, other host", "https://www.example/help", open, LinkPolicy::Browser},
-        {"new window, mailto", "mailto:a@b", open, LinkPolicy::Browser},
-        {"new window, data", "data:text/html,<b>x</b>", open, LinkPolicy::Refuse},
         {"new window, javascript", "javascript:alert(1)", open, LinkPolicy::Refuse},
         {"redirect to identity provider", "https://login.idp.example/authorize", other,
          LinkPolicy::Stay},
         {"script navigation, own host", "http://app.example/#/home", other, LinkPolicy::Stay},
         {"script navigation, about:blank", "about:blank", other, LinkPolicy::Stay},
-        {"script navigation, mailto", "mailto:a@b", other, LinkPolicy::Browser},
         {"script navigation, own blob", "blob:http://app.example/3f2a", other, LinkPolicy::Stay},
         {"script navigation, other site's blob", "blob:http://evil.example/3f2a", other,
          LinkPolicy::Refuse},
-        {"script navigation, data", "data:text/html,<b>x</b>", other, LinkPolicy::Refuse},
-        {"script navigation, qrc", "qrc:/sheet/style.txt", other, LinkPolicy::Refuse},
-        {"script navigation, file", "file:///etc/passwd", other, LinkPolicy::Refuse},
-        {"script navigation, view-source", "view-source:http://app.example/", other,
-         LinkPolicy::Refuse},
-        {"script navigation, engine page", "chrome://settings", other, LinkPolicy::Refuse},
-        {"script navigation, about page", "about:config", other, LinkPolicy::Refuse},
-        {"script navigation, ftp", "ftp://www.example/f", other, LinkPolicy::Refuse},
-        {"click, view-source", "view-source:http://app.example/", click, LinkPolicy::Refuse},
         {"browser asked, own host", "http://app.example/#/orders", asked, LinkPolicy::Browser},
         {"browser asked, other host", "https://www.example/", asked, LinkPolicy::Browser},
-        {"browser asked, mailto", "mailto:a@b", asked, LinkPolicy::Browser},
-        {"browser asked, file", "file:///etc/passwd", asked, LinkPolicy::Refuse},
         {"browser asked, javascript", "javascript:alert(1)", asked, LinkPolicy::Refuse},
     };
     for (const auto &c : cases)
         QTest::newRow(c.tag) << QString::fromUtf8(c.target) << c.kind << c.decision;
+
+    // Every kind of navigation, with the prefix that its rows carry in their tags.
+    const struct {
+        const char *tag;
+        LinkPolicy::Navigation kind;
+    } kinds[] = {
+        {"click", click},
+        {"new window", open},
+        {"script navigation", other},
+        {"browser asked", asked},
+    };
+    // The scheme alone settles these targets, so they have no kind of their own: each is crossed
+    // with all of the kinds above and must give the same decision every time.
+    const struct {
+        const char *tag;
+        const char *target;
+        LinkPolicy::Decision decision;
+    } anyKind[] = {
+        {"mailto", "mailto:staff@example.com", LinkPolicy::Browser},
+        {"mailto to a bare host", "mailto:a@b", LinkPolicy::Browser},
+        {"file", "file:///etc/passwd", LinkPolicy::Refuse},
+        {"own host by file scheme", "file://app.example/x", LinkPolicy::Refuse},
+        {"ftp", "ftp://www.example/f", LinkPolicy::Refuse},
+        {"data", "data:text/html,<b>x</b>", LinkPolicy::Refuse},
+        {"qrc", "qrc:/sheet/style.txt", LinkPolicy::Refuse},
+        {"view-source", "view-source:http://app.example/", LinkPolicy::Refuse},
+        {"engine page", "chrome://settings", LinkPolicy::Refuse},
+        // Of the about pages only about:blank is let through; the table above has its rows.
+        {"about page", "about:config", LinkPolicy::Refuse},
+    };
+    for (const auto &t : anyKind) {
+        for (const auto &k : kinds) {
+            // newRow copies the tag, so a local is enough to hold it.
+            const QByteArray tag = QByteArray(k.tag) + ", " + t.tag;
+            QTest::newRow(tag.constData())
+                << QString::fromUtf8(t.target) << k.kind << t.decision;
+        }
+    }
 }
 
 void tst_LinkPolicy::decide()
